Two ReuseAllocator tests would still pass if the pool wrongly served another size from a freed cell. Requests of 0 or 1 byte are not compared with the free cell, and the LargerParam check cannot fail. Make both checks detect such a mix-up.

In PooledClassesGiveTheirCellsBack, the last check is `EXPECT_NE(larger.Get(), first)`. At that point `again` still holds a live object at `first`, as the check just before it confirms. Two live objects cannot share an address, so the inequality holds however LargerParam is allocated. The loop in OtherSizesAreHeapBlocks has a related gap. `cell` is free there, but `block` is only checked for null and alignment, never compared with `cell`.

Suppose Allocate served every request that fits from the free list. For size 1, `block` would then be `cell`, the memset would write one byte inside it, and Free would put it back, so the loop would notice nothing. With `EXPECT_NE(block, cell)`, that iteration fails. With the real pool, a request of 1 byte differs from `sizeof(Param)` and gets its own heap block. The free cell still belongs to the pool, so the heap cannot hand out its address and the check is safe for every size in the loop.

For the pooled class, I reset `again` before creating the LargerParam. The cell is then on the free list, and a pool that ignored the size would return `first` for the larger object, which `EXPECT_NE` now catches. I prefer this to comparing sizes with a static_assert, because the test is about which memory the pool hands out. Resetting `larger` and then asking the pool for `sizeof(Param)` bytes must give `first` again. This shows that the larger block did not join the free list, since the cell freed last is handed out first.

That last request goes straight to `PooledParam::Allocator()`, so it also confirms that `first` is a pool cell and not a heap block that happened to be reused. It relies on PooledParam being as large as Param. From the reference-counted base I work out 32 bytes for both on a 64-bit build; a 32-bit build would probably differ. The allocator is static and outlives the test, so I free the cell at the end, which leaves it available if the test is repeated in one process.

@@ -53,6 +53,8 @@
   for (size_t size : {size_t{0}, size_t{1}, sizeof(Param) + 8, size_t{4096}}) {
     void *block = pool.Allocate(size);
     ASSERT_NE(block, nullptr);
+    // The free cell is large enough for the small sizes, but it is kept for requests of its own size.
+    EXPECT_NE(block, cell) << "size " << size;
     EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % alignof(std::max_align_t), 0u);
     std::memset(block, 0xA5, size);
     pool.Free(block);  // back to the heap (the sanitizers check how), not onto the free list
@@ -102,8 +104,17 @@
   EXPECT_THROW(new PooledParam(true), std::runtime_error);
   BV::RCPtr<PooledParam> again(new PooledParam(false));
   EXPECT_EQ(again.Get(), first);
+  // The cell has to be free for the next check: while an object lives in it, no other object can
+  // have its address, however the larger one is allocated.
+  again.Reset();
   BV::RCPtr<PooledParam> larger(new LargerParam);
   EXPECT_NE(larger.Get(), first);
+  // The larger object goes back to the heap and not onto the free list, so the free cell is still
+  // next in line.
+  larger.Reset();
+  void *cell = PooledParam::Allocator().Allocate(sizeof(Param));
+  EXPECT_EQ(cell, first);
+  PooledParam::Allocator().Free(cell);
 }
 
 TEST(ReuseAllocator, LockedPoolNeverHandsOneCellToTwoThreads) {
